Several send window tests claim that nothing was sent, yet each looks at a different part of the union database. After a period is rejected, a resend is declined, a sending fails or a signal stops one, a stray company, employee, liquidation or registration row can go unnoticed. These cases should all check the same four tables, and a failure should say which table holds rows and at which step. We also want coverage for a period already on the server: refusing to overwrite it, or a second sending that fails, must leave the earlier sending as it was.

The weakness is in what these tests accept as proof that nothing reached the server. Each of them picks its own evidence. After the period checks, and after "No" to resending, only `registro` is counted. After the failed sending, `empresa` and `legajos` are counted. After the signal, `empresa` and `registro` are counted. The two cases that try "Procesar" with a wrong period look only at the message and the memo, plus the focus in the keyboard case, and ask the server nothing.

The failed sending shows the effect. Suppose a regression commits the liquidation line but not the employee, so that the server ends with zero rows in `empresa`, zero in `legajos` and one in `liqcoop`. The present lines compare 0 with 0 twice, find the local flag at 0 and pass. With the check I want, the comparison is between "liqcoop: 1" and "liqcoop: 0", and the test fails with the table's name in the output.

The signal case has a similar hole in another position. A leftover employee row gives `legajos` a count of 1 while `empresa` and `registro` stay at 0, and those two are the only tables it counts. Adding one more count to each test would close the holes seen today. It would also keep several hand-picked lists that can drift apart again, so I prefer one definition that they all share.

That definition is a fixed list, `kTablasUnion`, with `empresa`, `legajos`, `liqcoop` and `registro`. The fixture gets `filasEnLaUnion`, which returns one text per table, such as "registro: 0", in that order. The matching constant for an untouched server is `kUnionVacia`. Comparing lists of labelled texts suits this file, which already compares messages and memo lines as whole lists, and a mismatch then shows every table at once instead of a bare number.

The counts come from `base->count`, which reads on a connection of its own. That matters, because the question is what the server has committed, not what the window's transaction can see of its own work. Each snapshot costs four short connections, one per table. I could fold them into one select, but these reads happen while no sending runs, so four separate reads are good enough and the code stays simple.

On top of the counts I add `esperarNadaEnviado`, which also requires that the program's folder holds no .nrv or .tmp file. The signal case makes exactly that file check today, so it can use the shared helper without losing anything. The other callers are situations where no sending should have started at all, so a file there would be just as wrong as a row. The helper takes a short text that names the step and puts it in a scoped trace, because a failure reported from inside a helper would otherwise not say which step led to it.

For the failed sending I use only the table comparison and leave the file out. That test says nothing today about the file a failing sending may have begun, and I do not know from these lines what the program promises there. Asserting it would be a guess about behaviour, not a sharper form of an existing claim. The local sent flag is still compared with "0" as before.

In the loop over rejected periods I call the helper for every case and not just once at the end. For example, typing "1324" produces one message, and today the test then checks the text left in the box and the focus. With the change it also requires the four zero counts and the absence of files straight away, with "1324" in the trace. If one rejected period ever sent something, a single check after the loop would show the rows but not which input caused them. The accepted "0324", which must not send anything merely on leaving the box, gets the same check afterwards.

All of that starts from an empty server. The other half of the need is a server that already holds the period, where "nothing was sent" means "nothing has changed", and zero is the wrong expectation. I add two tests for it: one answers "No" to overwriting the earlier liquidation, the other answers "Si" and then meets the document number "X1", which is not numeric. Both take the counts before the second sending, free the window and compare the counts again.

The two tests need the same starting point, so the fixture gets `abrirConEnvioHecho`. It opens the window, sends 0324 once and confirms one message and one `registro` row. Then it puts the local flag back to 0 and renames the employee to OTRO. Without that preparation a resend that went through could be invisible: the counts might stay equal, and the flag would already be 1 from the first sending.

The renaming matters because counts alone do not prove that the contents are unchanged. If a second sending replaced the employee's row, `legajos` would hold one row before and one row after. The extra count of employees named OTRO would be 1 instead of 0 and would expose it. I do not compare whole rows of all four tables, since that would tie the tests to columns that they have no other reason to know.

In the refusal test the expected texts are exactly the overwrite question and nothing more. In the failing one I look at the last text only and require it to start with the complaint about "X1". The overwrite question probably comes first there, but this test is about what survives, not about the order in which the program reads the employees and asks. I guard the access with an assertion that at least one message exists, so an empty list fails cleanly.

I free the window before the comparison in both new tests, as the existing failed sending does. Ending the window's transactions is the moment at which half-finished work could be kept by mistake, so a comparison made earlier would miss the most interesting failure. The union database itself stays in place, because the fixture owns it separately from the window, and the reads after `ventana.reset()` still work.

Two existing comments need new wording, because they describe the narrower checks: the one that mentions only the `registro` table after leaving the box, and the one about both server tables after the signal. The comment on the failed sending also speaks only of company and employee rows, so it changes to cover all four tables. No present check is weakened, since every table counted today is in the shared list. The new tests skip when no server is configured, in the same way as their neighbours, and nothing outside the tests is affected.

@@ -72,6 +72,13 @@
 const QStringList kProgreso{"Iniciando proceso ....", "CUIT de la Cooperativa chequeado.", "Enviando Legajos ",
                             "Se enviaron 1 legajos a NORVALIA", "Se enviaron 1 legajos liquidados"};
 
+// The union's tables that tell whether a sending left anything on the server: the company, its
+// employees, their liquidation lines and the registration of the sending.
+const QStringList kTablasUnion{"empresa", "legajos", "liqcoop", "registro"};
+
+// What filasEnLaUnion gives for a server that has received nothing, in the order of kTablasUnion.
+const QStringList kUnionVacia{"empresa: 0", "legajos: 0", "liqcoop: 0", "registro: 0"};
+
 // Each test gets a fresh TestApp and local data; tests that need the union server call conServidor
 // before opening the window and skip when no server is configured.
 class VentanaExporta : public ::testing::Test {
@@ -135,6 +142,39 @@
     // Runs a one-value query on the local database and returns it as text, e.g. "1" for a set sent
     // flag.
     QString local(const QString& sql) const { return testdb::scalar(app->localDb(), sql); }
+
+    // The committed rows of each of kTablasUnion, as "table: count", so that a failed comparison
+    // names the table. Only for tests that called conServidor.
+    QStringList filasEnLaUnion() const {
+        QStringList out;
+        for (const QString& tabla : kTablasUnion)
+            out << QStringLiteral("%1: %2").arg(tabla).arg(base->count(tabla));
+        return out;
+    }
+
+    // Nothing has been sent since the test began: the union's tables are empty and there is no
+    // file of a sending, finished or half written, beside the program. `donde` names the step in
+    // the failure report.
+    void esperarNadaEnviado(const std::string& donde) const {
+        SCOPED_TRACE(donde);
+        EXPECT_EQ(filasEnLaUnion(), kUnionVacia);
+        EXPECT_EQ(QDir(app->dir()).entryList({"*.nrv", "*.tmp"}, QDir::Files), QStringList());
+    }
+
+    // A window that has sent 0324 once, with the local data then made ready for a second sending:
+    // the sent flag is 0 again and the employee has another name, so that whatever a resend keeps
+    // shows on either side. The log is empty on return.
+    TFexporta& abrirConEnvioHecho() {
+        TFexporta& w = abrir();
+        w.periodo->setText("0324");
+        w.Button1Click();
+        EXPECT_EQ(textos().size(), 1) << "the first sending only reports its success";
+        EXPECT_EQ(base->count("registro"), 1);
+        testdb::exec(app->localDb(),
+                     "update \"enviado\" set \"enviado\" = 0; update \"legajos\" set \"nombre\" = 'OTRO'");
+        modal::clearLog();
+        return w;
+    }
 
     std::unique_ptr<TestApp> app;
     std::unique_ptr<servidor::BaseUnion> base;
@@ -302,17 +342,19 @@
         EXPECT_EQ(textos(), QStringList{c.mensaje}) << c.tipeado.toStdString();
         EXPECT_EQ(w.periodo->text(), c.queda);
         EXPECT_TRUE(w.periodo->hasFocus()) << "the focus goes back into the box";
+        esperarNadaEnviado("leaving the box with \"" + c.tipeado.toStdString() + "\"");
     }
 
     // A liquidated period not yet sent passes with no message, the focus moves to "Procesar", and
-    // nothing is sent: the timer is idle, the memo empty and the server's "registro" table empty.
+    // nothing is sent: the transaction is idle, the memo empty, the server's tables empty and no
+    // file written.
     modal::clearLog();
     tipearYSalir("0324");
     EXPECT_TRUE(textos().isEmpty()) << "a settled, unsent period passes silently";
     EXPECT_TRUE(w.Button1->hasFocus());
     EXPECT_FALSE(w.texporta.active());
     EXPECT_TRUE(lineasMemo(w).isEmpty()) << "leaving the box sends nothing";
-    EXPECT_EQ(base->count("registro"), 0);
+    esperarNadaEnviado("leaving the box with a period that can be sent");
 }
 
 // Adds an unsent 0224 and a sent 0124, so the search shows both filtering and order: 0124 is left
@@ -423,6 +465,7 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{"El periodo ingresado no es correcto"});
     EXPECT_TRUE(lineasMemo(w).isEmpty());
+    esperarNadaEnviado("a click on \"Procesar\" with a wrong period");
 
     modal::clearLog();
     w.periodo->clear();
@@ -473,7 +516,7 @@
     EXPECT_EQ(q.buttons, (QStringList{"Si", "No"}));
     EXPECT_EQ(q.defaultButton, 1);
     EXPECT_TRUE(w.periodo->hasFocus());
-    EXPECT_EQ(base->count("registro"), 0);
+    esperarNadaEnviado("\"No\" to resending the period");
     EXPECT_FALSE(w.texporta.active());
 
     // "Si" when the box is left by a click on "Procesar": one sending, not two.
@@ -537,6 +580,7 @@
     EXPECT_EQ(textos(), QStringList{"El periodo ingresado no es correcto"});
     EXPECT_TRUE(w.periodo->hasFocus());
     EXPECT_TRUE(lineasMemo(w).isEmpty());
+    esperarNadaEnviado("Alt+P with a wrong period");
 
     // Then a sent period with "Si": one question, one sending, and the focus on "Procesar".
     testdb::exec(app->localDb(), "update \"enviado\" set \"enviado\" = 1 where \"periodo\" = '0324'");
@@ -571,11 +615,46 @@
     EXPECT_TRUE(textos()[0].startsWith("El numero de documento \"X1\" del legajo de PEREZ JUAN"));
     EXPECT_TRUE(w.Button2->isHidden());
     EXPECT_EQ(w.importeBoleta(), db::Money());
-    // Freeing the window ends its transactions without keeping anything: the server has no company
-    // or employee rows and the local sent flag stays 0.
+    // Freeing the window ends its transactions without keeping anything: the server's tables are
+    // all empty and the local sent flag stays 0.
     ventana.reset();  // the window is freed: its transactions end
-    EXPECT_EQ(base->count("empresa"), 0);
-    EXPECT_EQ(base->count("legajos"), 0);
+    EXPECT_EQ(filasEnLaUnion(), kUnionVacia);
+    EXPECT_EQ(local("select \"enviado\" from \"enviado\" where \"periodo\" = '0324'"), "0");
+}
+
+// "No" to overwriting a period the server already has: the earlier sending stays as it was, also
+// once the window has gone.
+TEST_F(VentanaExporta, RefusedOverwriteKeepsTheEarlierSending) {
+    if (!conServidor()) GTEST_SKIP() << "el servidor de la union no esta definido";
+    TFexporta& w = abrirConEnvioHecho();
+    const QStringList antes = filasEnLaUnion();
+
+    modal::setResponder([](const modal::Request& r) { return r.kind == modal::Kind::Choice ? 1 : 0; });
+    w.Button1Click();
+    EXPECT_EQ(textos(),
+              QStringList{"Ya existe una liquidacion de ese periodo ingresada.Sobreescribe la anterior?"});
+    ventana.reset();  // the window is freed: its transactions end
+    // The counts alone would not show a replaced row; the employee's new name would.
+    EXPECT_EQ(filasEnLaUnion(), antes);
+    EXPECT_EQ(base->count("legajos", "\"nombre\" = 'OTRO'"), 0);
+    EXPECT_EQ(local("select \"enviado\" from \"enviado\" where \"periodo\" = '0324'"), "0");
+}
+
+// "Si" to overwriting, and then the second sending fails: what it had replaced on the server comes
+// back when the window goes.
+TEST_F(VentanaExporta, FailedResendKeepsTheEarlierSending) {
+    if (!conServidor()) GTEST_SKIP() << "el servidor de la union no esta definido";
+    TFexporta& w = abrirConEnvioHecho();
+    const QStringList antes = filasEnLaUnion();
+
+    // The default responder answers "Si"; the document number then makes the sending fail.
+    testdb::exec(app->localDb(), "update \"legajos\" set \"nro_dni\" = 'X1' where \"cuil\" = '20123456789'");
+    w.Button1Click();
+    ASSERT_FALSE(textos().isEmpty());
+    EXPECT_TRUE(textos().last().startsWith("El numero de documento \"X1\"")) << textos().last().toStdString();
+    ventana.reset();  // the window is freed: its transactions end
+    EXPECT_EQ(filasEnLaUnion(), antes);
+    EXPECT_EQ(base->count("legajos", "\"nombre\" = 'OTRO'"), 0);
     EXPECT_EQ(local("select \"enviado\" from \"enviado\" where \"periodo\" = '0324'"), "0");
 }
 
@@ -720,13 +799,11 @@
               QStringList{"Envio cancelado.\nNo se envio ningun dato a NORVALIA y no se guardo nada del envio."})
         << "stopped by the signal, not by the request time";
     // Up to 10 s for the menu to be deleted as the program ends; then the local connection is
-    // closed, both server tables empty, the local flag 0 and no .nrv or .tmp file left.
+    // closed, the server's tables empty, no .nrv or .tmp file left and the local flag 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 10000)) << "the program ends";
     EXPECT_FALSE(DataModule1->ibd1.isOpen());
-    EXPECT_EQ(base->count("empresa"), 0);
-    EXPECT_EQ(base->count("registro"), 0);
+    esperarNadaEnviado("after the signal");
     EXPECT_EQ(local("select \"enviado\" from \"enviado\" where \"periodo\" = '0324'"), "0");
-    EXPECT_TRUE(QDir(app->dir()).entryList({"*.nrv", "*.tmp"}, QDir::Files).isEmpty());
     interrupcion::olvidar();
 }
 
